In rc16, encrypt_text and decrypt_text each work out on their own which text form the six_bit flag selects and how many characters the CRC takes in it. Keep that pairing in one place, so the two directions cannot drift apart. Results must stay the same.

Both private text methods turn six_bit into two arguments for the shared helpers: the form, k7BitForm or k8BitForm, and the CRC character count, 6 or 5. Each method does this with two separate conditional expressions, so the same decision is written four times. Nothing ties the 6 to k7BitForm except that the conditions happen to match. If someone changed one of these expressions and missed its counterpart, the code would still compile, but decryption would probably look for the CRC in the wrong part of the text.

The form and the count belong together, so I want a small TextLayout struct that holds both, and a text_layout function that picks the pair from the flag once. The count could instead be computed from the form, since four CRC bytes plus their group characters give 5 or 6. That would hide a plain number behind arithmetic, however, and the shared helpers already take the count as an argument of its own. Adding the count to TextForm would touch a header that other code uses, which is too much for this cleanup. Since only this file needs the pair, an unnamed namespace is enough.

With six_bit true, both methods pass k7BitForm and 6 today, and they still do when the values come from layout.form and layout.crc_chars. With six_bit false, the values are k8BitForm and 5 before and after. The struct holds a reference to the form, which is safe because both forms are namespace-scope constants that outlive any call. The arguments 2 and true in the decrypt call do not depend on the flag, so they stay where they are.

The state check still comes first in both methods, and the helper's result still goes into m_iLastError, so callers should notice nothing. A test should pin down a round trip with the CRC switched on for both forms, because the count matters there. The existing crypto test already calls both six-bit methods, and it should pass unchanged.

@@ -12,6 +12,19 @@
 #include "deploy/binTrans.h"
 
 namespace torvex::deploy {
+
+namespace {
+// A text form and the number of characters the enciphered CRC takes in it. Encryption and
+// decryption must agree on both, so they take the pair from text_layout.
+struct TextLayout {
+  const TextForm& form;
+  unsigned crc_chars;
+};
+
+TextLayout text_layout(bool six_bit) {
+  return six_bit ? TextLayout{k7BitForm, 6} : TextLayout{k8BitForm, 5};
+}
+}  // namespace
 
 rc16::rc16(bool crc) : rcBase(crc) {
   // The table takes 128 KiB. With nothrow a failed allocation leaves a null pointer, which the
@@ -82,16 +95,16 @@
 int rc16::encrypt_text(bool six_bit, const std::uint8_t* input, unsigned length, char* text, unsigned* text_length) {
   if (!m_blStateAllocOK) return m_iLastError = kSsNoState;
   if (length % 2 != 0) return m_iLastError = kSsOddLength;
+  const TextLayout layout = text_layout(six_bit);
   // The deploy:: qualifier is needed because the member of the same name hides the free function.
-  m_iLastError = deploy::encrypt_text(*this, six_bit ? k7BitForm : k8BitForm, six_bit ? 6 : 5, input, length, text,
-                                      text_length);
+  m_iLastError = deploy::encrypt_text(*this, layout.form, layout.crc_chars, input, length, text, text_length);
   return m_iLastError;
 }
 
 int rc16::decrypt_text(bool six_bit, const char* text, std::uint8_t* output, unsigned* length) {
   if (!m_blStateAllocOK) return m_iLastError = kSsNoState;
-  m_iLastError = deploy::decrypt_text(*this, six_bit ? k7BitForm : k8BitForm, six_bit ? 6 : 5, 2, true, text, output,
-                                      length);
+  const TextLayout layout = text_layout(six_bit);
+  m_iLastError = deploy::decrypt_text(*this, layout.form, layout.crc_chars, 2, true, text, output, length);
   return m_iLastError;
 }
 
